The NiceScale tick test formats most tick labels three times, and the plot box line chart test looks up an x tick's position twice. Do this per-tick work once, so that the innermost loops stay cheap as cases are added, with every check kept.

In the NiceScale test, the loop over `scale.ticks` calls `fixedText` for each tick to rule out "-0" and then throws the text away. The loop after it calls `fixedText` twice per pair of neighbours, so an inner tick is formatted once as the right-hand neighbour and once as the left-hand one. The plot box test has a smaller version of the same waste. It reads `x1` to decide whether a tick line is vertical and, if it is, reads `x1` again to get the pixel. `attribute` returns a `std::string` by value, so each read is a map lookup and a copy.

For a scale with six ticks, the present code makes 6 calls for the "-0" check and 10 for the five pairs, which is 16 calls to `fixedText`. If the first loop keeps each label in a vector, the count drops to 6, and the second loop only compares strings that already exist. For a vertical tick line with `x1` and `x2` both "40", the present code does three attribute lookups. Holding `x1` in a local string leaves two. A horizontal line still needs three, because its pixel comes from `y1`.

I could fold the neighbour check into the first loop by remembering only the previous label. I prefer the vector because it keeps the two checks apart, and the comment about too few decimals stays next to the comparison it explains. The cost is one small allocation per case, which `reserve` keeps from growing. The saving is modest in absolute terms, but it lies in the innermost loops and needs no change to the code under test.

The checks must stay as strict as they are. Every label is still compared with "-0", and every neighbouring pair is still compared, because `labels` holds exactly one entry per tick in the same order. A failed comparison would now name only `labels[i]` and `labels[i - 1]` and their texts, so I also stream the tick's value into the message. The x tick's value and pixel reach `xTicks` unchanged.

@@ -55,19 +55,21 @@
         EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                     std::fabs(mantissa - 5) < 1e-9)
             << scale.step;
+        // One label per tick, formatted once and kept for the comparison of neighbours below.
+        std::vector<std::string> labels;
+        labels.reserve(scale.ticks.size());
         for (const double tick : scale.ticks) {
             // Ticks lie on whole multiples of the step, not at offsets counted from the low end of
             // the data.
             EXPECT_NEAR(tick / scale.step, std::round(tick / scale.step), 1e-6);
             // Labels of distinct ticks differ, and none reads "-0".
-            EXPECT_NE(fixedText(tick, scale.decimals), "-0");
+            labels.push_back(fixedText(tick, scale.decimals));
+            EXPECT_NE(labels.back(), "-0");
         }
         // Too few decimals would print neighbours alike: 0.0123 and 0.0124 both read 0.012 at
         // three decimals.
-        for (std::size_t i = 1; i < scale.ticks.size(); ++i) {
-            EXPECT_NE(fixedText(scale.ticks[i], scale.decimals),
-                      fixedText(scale.ticks[i - 1], scale.decimals));
-        }
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            EXPECT_NE(labels[i], labels[i - 1]) << scale.ticks[i];
     }
     // The width of this range, 2e308, is more than a double holds and overflows to infinity, so no
     // step can be worked out; the two ends alone are the ticks. That is below the three ticks
@@ -290,8 +292,10 @@
             for (const auto& tick : group->children) {
                 const XmlElement& line = *tick->children.at(0);
                 const double value = number(tick->attribute("data-value"));
-                if (line.attribute("x1") == line.attribute("x2"))
-                    xTicks.emplace_back(value, number(line.attribute("x1")));
+                // Both tells the axis and gives the pixel of an x tick, so it is looked up once.
+                const std::string x1 = line.attribute("x1");
+                if (x1 == line.attribute("x2"))
+                    xTicks.emplace_back(value, number(x1));
                 else
                     yTicks.emplace_back(value * yFactor, number(line.attribute("y1")));
             }
